When some checks in the development engine tests fail, the output says too little. A mismatch between two full sets of counters shows as raw bytes, so the reader must decode which counter is wrong. In the test of refused claims, a failure does not say which claim was being tried, and a failing endorsement in the winner cases does not name voter and target. The test of a replaced vote ignores the outcomes of its two proposals, so a refusal there surfaces only as a wrong artifact. Failures in these places should name their cause directly, with no check weakened.

The tests already say precisely what they expect, but in a few places a failure would not say precisely what went wrong. The worst case is the comparison of a whole `EngineCounters` value, which appears after the epoch closes in the quorum test and again at the end of the refusals test. `EngineCounters` has an equality operator but no stream operator, and the test support header supplies a `PrintTo` for `SubmitOutcome` only. GoogleTest therefore falls back to dumping the object's bytes for both sides.

Take the quorum test, which expects `.applied = 4` and `.finalized = 1` with the other counters at zero. Suppose the engine stops counting the closing proposal as applied and reports 3. `EXPECT_EQ` then prints two 48-byte objects in hexadecimal, and the reader has to know the member order and width to find that the first one differs. I want the same failure to say that `engine.counters()` differs from the expected counters, followed by `applied: 3, expected 4`.

A predicate formatter used through `EXPECT_PRED_FORMAT2` does this well. It receives the text of the expression as well as both values, so the message can name what was compared. `counters_are` first applies the existing equality operator and returns success if it holds. Only on a mismatch does it go through a table of names and member pointers and write one line for each counter that differs. Because several counters can move together, it does not stop at the first.

The obvious alternative is a `PrintTo` overload for `EngineCounters` in this file. I decide against it for two reasons. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. More seriously, GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type without the overload. If those sources share a binary, which is probable, that breaks the one-definition rule, and the linker could pick either version.

A shared overload in the support header would avoid that problem, but it reaches beyond these tests, and printing all six counters on both sides would still leave the reader to compare them. A local function that lists only the differences serves this purpose better. I also do not want to split each comparison into six separate `EXPECT_EQ` lines, since a counter that is introduced later would then go unchecked without anyone noticing.

That last point decides where the verdict comes from. If the table alone determined the result, a new member of `EngineCounters` that nobody enters in the table would be ignored. With `actual == expected` as the deciding test, such a mismatch still fails, although the message then has its heading and no counter below it. The comment on the function says that equality decides, so that nobody later reduces it to the loop.

The refusals test gains the most, because its counters overlap: the late proposal counts as both rejected and stale, and the repeated identifier as both rejected and a duplicate. If the late proposal were neither rejected nor counted as stale, the new message would have one line saying `rejected: 3, expected 4` and another saying `stale: 0, expected 1`. Seeing those two together points to the late proposal at once, which a byte dump does not do. The expected values themselves stay exactly as they are.

The loop over refused claims has a different gap. It submits the same kind of proposal under an `AgentText`, a `Node` and a `Did` claim, and all three iterations share one `EXPECT_EQ`. If the engine accepted only the `Node` claim, as a second author's, the output would show a finalized outcome where a rejection is expected, on a line that serves all three claims. A small table that pairs each claim with its name, plus `SCOPED_TRACE`, makes the failure carry the word `Node`. The winner test already uses this table form with its `kCases`, so the style is familiar here.

The identifiers in that loop must remain distinct, because a refused message still leaves its identifier behind. I keep the suffix built from the index of the claim's variant, so the second and third proposals continue to be judged by their claim and not as duplicates. The order of the three claims and the values inside them also stay the same, so the engine receives the same sequence of messages.

In the winner test the outer trace names the case, but the vote check inside the inner loop does not say which vote failed. Most cases submit two votes, so the case name alone leaves the question open. Streaming the voter and target onto the assertion gives, for example, `A votes for Z`. That is enough, and a second scoped trace would only add noise.

The test of a replaced vote drops the result of both of its proposals. If B's proposal failed to close the epoch, the only symptom would be `artifact(0)` holding no value instead of `code B`, which looks like a fault in choosing the winner. The engine there has a quorum of 2, and A and B are the two distinct authors, so the outcomes follow directly: `applied()` for A and `finalized(0, 2, 2)` for B. I use `ASSERT_EQ` for both, because without A's proposal or without a closed epoch the artifact check has nothing useful to say.

On a passing run none of this changes what the engine is asked to do, and the only new expectations are the two proposal outcomes. The formatter deserves one manual check: I would temporarily alter one expected counter and then two, and confirm that the output lists exactly those counters with the actual value first. A permanent test of the message text seems excessive for a helper local to these tests. What has to stay pinned is the set of expected counters, and both comparisons keep stating every one of the six.

@@ -41,6 +41,34 @@
   m.body = std::move(target);
   m.pattern = kDev;
   return m;
+}
+
+// For EXPECT_PRED_FORMAT2. EngineCounters has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this names each counter that differs, with both values. The equality operator alone
+// decides the result, so a counter missing from the table still fails the check.
+testing::AssertionResult counters_are(const char* actual_expr, const char* /*expected_expr*/,
+                                      const EngineCounters& actual,
+                                      const EngineCounters& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::uint64_t EngineCounters::*member;
+  } kCounters[] = {
+      {"applied", &EngineCounters::applied},
+      {"rejected", &EngineCounters::rejected},
+      {"deferred", &EngineCounters::deferred},
+      {"duplicates", &EngineCounters::duplicates},
+      {"stale", &EngineCounters::stale},
+      {"finalized", &EngineCounters::finalized},
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from the expected counters:";
+  for (const auto& c : kCounters) {
+    const std::uint64_t got = actual.*c.member;
+    const std::uint64_t want = expected.*c.member;
+    if (got != want) failure << "\n  " << c.name << ": " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 TEST(DevelopmentEngine, QuorumOfProposalsClosesEpochWithMostEndorsed) {
@@ -56,12 +84,13 @@
   EXPECT_EQ(engine.epoch(), 1u);
   // The closing proposal counts as applied as well as finalized, which gives four applied messages
   // for one epoch.
-  EXPECT_EQ(engine.counters(), (EngineCounters{.applied = 4,
-                                               .rejected = 0,
-                                               .deferred = 0,
-                                               .duplicates = 0,
-                                               .stale = 0,
-                                               .finalized = 1}));
+  EXPECT_PRED_FORMAT2(counters_are, engine.counters(),
+                      (EngineCounters{.applied = 4,
+                                      .rejected = 0,
+                                      .deferred = 0,
+                                      .duplicates = 0,
+                                      .stale = 0,
+                                      .finalized = 1}));
   EXPECT_EQ(engine.artifact(1), std::nullopt);
 }
 
@@ -87,7 +116,7 @@
     for (const auto& [voter, target] : c.votes) {
       auto m = vote(voter, 0, target);
       m.message_id += "-" + std::to_string(n++);
-      EXPECT_EQ(engine.submit(m), applied());
+      EXPECT_EQ(engine.submit(m), applied()) << voter << " votes for " << target;
     }
     ASSERT_EQ(engine.submit(proposal("B", 0, "code B")), finalized(0, 2, 2));
     EXPECT_EQ(engine.artifact(0), c.artifact);
@@ -96,7 +125,7 @@
 
 TEST(DevelopmentEngine, LaterVoteOfSameVoterReplacesEarlier) {
   DevelopmentEngine engine({}, 2);
-  engine.submit(proposal("A", 0, "code A"));
+  ASSERT_EQ(engine.submit(proposal("A", 0, "code A")), applied());
   auto first = vote("C", 0, "A");
   auto second = vote("C", 0, "B");
   // Without a new identifier the second vote would be refused as a duplicate and could not replace
@@ -109,7 +138,7 @@
   auto third = vote("E", 0, "B");
   EXPECT_EQ(engine.submit(third), applied());
   // A: D; B: C (moved) and E. Had C's first vote stayed, A would lead two to one.
-  engine.submit(proposal("B", 0, "code B"));
+  ASSERT_EQ(engine.submit(proposal("B", 0, "code B")), finalized(0, 2, 2));
   EXPECT_EQ(engine.artifact(0), "code B");
 }
 
@@ -150,12 +179,13 @@
   // The four rejections are the wrong pattern, the late proposal, the outsider and the repeated
   // identifier. The late one also counts as stale and the repeated one as a duplicate, so those
   // two counters overlap with rejected.
-  EXPECT_EQ(engine.counters(), (EngineCounters{.applied = 2,
-                                               .rejected = 4,
-                                               .deferred = 1,
-                                               .duplicates = 1,
-                                               .stale = 1,
-                                               .finalized = 1}));
+  EXPECT_PRED_FORMAT2(counters_are, engine.counters(),
+                      (EngineCounters{.applied = 2,
+                                      .rejected = 4,
+                                      .deferred = 1,
+                                      .duplicates = 1,
+                                      .stale = 1,
+                                      .finalized = 1}));
 }
 
 TEST(DevelopmentEngine, QuorumZeroClosesOnFirstProposal) {
@@ -188,13 +218,21 @@
   local.claim.value = SenderClaim::Unclaimed{};
   EXPECT_EQ(engine.submit(local), applied());
   // A proposal with any other claim is refused.
-  for (auto claim : {SenderClaim{SenderClaim::AgentText{"A"}}, SenderClaim{SenderClaim::Node{"n"}},
-                     SenderClaim{SenderClaim::Did{"did:key:z"}}}) {
+  const struct {
+    const char* name;
+    SenderClaim claim;
+  } kRefused[] = {
+      {"AgentText", SenderClaim{SenderClaim::AgentText{"A"}}},
+      {"Node", SenderClaim{SenderClaim::Node{"n"}}},
+      {"Did", SenderClaim{SenderClaim::Did{"did:key:z"}}},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
     auto m = proposal("A", 0, "x");
-    m.claim = claim;
+    m.claim = c.claim;
     // A refused message still leaves its identifier behind. The claim's index makes each one
     // distinct, so the second and third are refused for their claim and not as duplicates.
-    m.message_id += std::to_string(claim.value.index());
+    m.message_id += std::to_string(c.claim.value.index());
     EXPECT_EQ(engine.submit(m), rejected(RejectReason::UnknownSender{}));
   }
   // A vote whose claim is not Agent counts as the local voter's; an unrecognised vote and an
